The garden's location is saved as a single write, but it is read back one key at a time, and each key loads the settings file afresh. Two running calendars share that file. If one saves a new town while the other is reading, the reader can end up with the old latitude, the new longitude and the new town's name, and then computes the sky for a point that nobody chose.

When a place is saved during such a read, garden_location should return either the old place or the new one, complete. Stored keys, defaults and the time zone fallback must stay as they are.

The writing side is already careful here. save_garden_location passes its six entries to settings_set_many in one call, and the comment above them says why: a place must not be kept half changed, with one town's name beside another's coordinates. The settings module backs that up by renaming a fresh file over the old one, so the file on disk is always one version or the other.

The reading side does not match it. garden_location calls settings_get_string once for lat_deg, once for lon_deg, and then once each for place, region, country and zone. Each of those calls loads the file again, so a single call to garden_location can look at up to six different versions of the file. The file never holds a mixture, but the struct that is returned can.

This can really happen, because two running calendars are allowed to share gardora.ini, and the report program reads the same settings from its own process. The window is short, but the result is wrong without any sign of it: both coordinates parse, so the source is LOCATION_FROM_SETTINGS and the caller has no reason to doubt it.

Take a file that holds Sydney, with "-33.86667" and "151.21667", and a second calendar that saves Berlin as "52.52000" and "13.40000" just after the first lat_deg lookup. At present lat_text is "-33.86667", lon_text is "13.40000", and both are in range. The function returns -33.86667, 13.4 with the place "Berlin", which is a point in the South Atlantic under a German name.

The cleanest cure would be one settings call that returns several keys from one load, as the counterpart of settings_set_many. The settings interface has no such call, and adding one would widen a module that other code depends on. I could also take settings_file_path and parse the file here with GLib's key file reader. That would be a single load, but it would bypass the rules the settings module applies to what it reads: only a regular file, at most 1 MiB, and the defaults when the file is broken. I do not want a second copy of those rules.

What remains is to detect the mixture. I read all six texts, read them again, and accept them when the two reads agree on every key. If they differ, the newer read becomes the one to compare with, and I read once more. Because a save replaces the whole file at once, a read that contains a mixture is followed by a read of the new place, and the two differ in at least one key. If the keys that could tell them apart happen to be equal, the apparent mixture is in fact one of the two complete places, so accepting it is correct.

In the Sydney example the first read gives "-33.86667" with "13.40000" and "Berlin". The second gives "52.52000", "13.40000" and "Berlin", which differs in lat_deg. The third equals the second, so the loop stops and garden_location returns 52.52, 13.4 and "Berlin". If the save falls inside the second read instead, the first read is all Sydney, the second may be mixed, and the third and fourth are both Berlin. One save therefore settles within four reads.

The loop needs a bound, because a program that keeps saving must not hold up a calendar window. I set LOCATION_MAX_READS to 5, which covers the single save with one read to spare. If no two consecutive reads agree by then, the last read is used as it stands, which is no worse than what happens today. Three or more saves timed precisely across two reads could in theory produce the same mixture twice, but I accept that, since saving a place is something a person does in a dialog.

Comparing only the coordinates would be cheaper, but it would miss a save that keeps the coordinates and changes the name, for example when typed coordinates are later replaced by a town at the same point. Comparing all six texts has no such exception. The comparison uses g_strcmp0, because a key without a value reads as NULL, and two NULLs have to count as equal.

Asking for NULL as the default for each key slightly changes how missing texts reach the struct. Today place, region, country and zone are fetched with "" as the default. In the new form a missing key stays NULL in the texts that were read, g_strdup passes NULL through, and the loop near the end of garden_location turns it into "". Callers still get non-NULL strings, and the comment on that loop should name this case beside the zone fallback.

The latitude and longitude rules do not change. parse_degrees still gets the raw text, a NULL still fails, and a bad value in either coordinate still drops both and leads to the zone lookup. With no stored location, both reads give six NULLs, they agree at once, and the fallback runs as before. The price is more loads: a quiet file now takes twelve, against six today for a stored place and two when there is none. The file is small, so I expect this to be negligible, but it still has to be checked that no caller asks for the location on every redraw.

The reader now walks over the keys in a loop, so it needs their names in a table. I let save_garden_location take its key names from the same table, so that the reader and the writer cannot drift apart in spelling. The names and their order remain lat_deg, lon_deg, place, region, country, zone, so existing settings files read as they did.

A test should have a child process switch between two towns with a short pause after each save, while the parent calls garden_location repeatedly and requires the latitude, longitude and place to belong to the same town. The pause matters, because a writer that never rests can use up all five reads. Simpler cases should pin what must not move: a file with coordinates but no place key gives "" for the place, and a file with only lat_deg still falls through to the zone.

@@ -2,8 +2,9 @@
  * Resolves the garden's coordinates in a fixed order: the settings' Location group when both
  * lat_deg and lon_deg parse within range, else the place zone_place_lookup gives for the current
  * zone name, else LOCATION_UNKNOWN at 0, 0. save_garden_location writes all six keys in one
- * settings call, in the dot-decimal form parse_degrees reads back. garden_location hands out
- * owned, non-NULL strings for garden_location_clear to free.
+ * settings call, in the dot-decimal form parse_degrees reads back. Reading them takes one load of
+ * the file per key, so the read is repeated until two in a row agree, LOCATION_MAX_READS times at
+ * most. garden_location hands out owned, non-NULL strings for garden_location_clear to free.
  */
 #include "app/shell/garden_location.h"
 
@@ -19,6 +20,19 @@
 #include "platform/zone_places.h"
 
 static const char *const LOCATION_GROUP = "Location";
+
+// The group's keys, in the order in which they are read and written.
+enum { KEY_LAT_DEG, KEY_LON_DEG, KEY_PLACE, KEY_REGION, KEY_COUNTRY, KEY_ZONE, LOCATION_KEY_COUNT };
+static const char *const LOCATION_KEYS[LOCATION_KEY_COUNT] = {"lat_deg", "lon_deg", "place",
+                                                              "region",  "country", "zone"};
+
+// One save that lands during the reading settles within four reads; the fifth is to spare.
+enum { LOCATION_MAX_READS = 5 };
+
+// The text stored under each key, NULL where the key has no value.
+struct StoredLocation {
+    char *texts[LOCATION_KEY_COUNT];
+};
 
 bool parse_degrees(const char *text, double min_deg, double max_deg, double *value)
 {
@@ -42,25 +56,54 @@
     return ok;
 }
 
+static StoredLocation load_location_texts(void)
+{
+    StoredLocation stored;
+    for (int key = 0; key < LOCATION_KEY_COUNT; key++)
+        stored.texts[key] = settings_get_string(LOCATION_GROUP, LOCATION_KEYS[key], NULL);
+    return stored;
+}
+
+// The six texts of one saved place. settings_get_string loads the file afresh for each key, so a
+// save by another calendar can fall between two keys; such a mixture differs from the read after
+// it. When no two reads in a row agree, the last one is given. The caller frees the texts.
+static StoredLocation read_stored_location(void)
+{
+    StoredLocation stored = load_location_texts();
+    bool settled = false;
+    for (int reads = 1; !settled && reads < LOCATION_MAX_READS; reads++) {
+        const StoredLocation again = load_location_texts();
+        settled = true;
+        for (int key = 0; key < LOCATION_KEY_COUNT; key++) {
+            // g_strcmp0 takes two NULLs, a key absent both times, as equal.
+            if (g_strcmp0(stored.texts[key], again.texts[key]) != 0)
+                settled = false;
+            g_free(stored.texts[key]);
+        }
+        stored = again;
+    }
+    return stored;
+}
+
 GardenLocation garden_location(void)
 {
     GardenLocation location = {LOCATION_UNKNOWN, 0.0, 0.0, NULL};
-    char *lat_text = settings_get_string(LOCATION_GROUP, "lat_deg", NULL);
-    char *lon_text = settings_get_string(LOCATION_GROUP, "lon_deg", NULL);
+    const StoredLocation stored = read_stored_location();
     double lat = 0.0, lon = 0.0;
     // Longitude is parsed only when latitude succeeded; a bad value in either drops both and the
     // zone fallback is tried.
-    if (parse_degrees(lat_text, -90.0, 90.0, &lat) && parse_degrees(lon_text, -180.0, 180.0, &lon)) {
+    if (parse_degrees(stored.texts[KEY_LAT_DEG], -90.0, 90.0, &lat) &&
+        parse_degrees(stored.texts[KEY_LON_DEG], -180.0, 180.0, &lon)) {
         location.source = LOCATION_FROM_SETTINGS;
         location.lat_deg = lat;
         location.lon_deg = lon;
-        location.place = settings_get_string(LOCATION_GROUP, "place", "");
-        location.region = settings_get_string(LOCATION_GROUP, "region", "");
-        location.country = settings_get_string(LOCATION_GROUP, "country", "");
-        location.zone = settings_get_string(LOCATION_GROUP, "zone", "");
+        location.place = g_strdup(stored.texts[KEY_PLACE]);
+        location.region = g_strdup(stored.texts[KEY_REGION]);
+        location.country = g_strdup(stored.texts[KEY_COUNTRY]);
+        location.zone = g_strdup(stored.texts[KEY_ZONE]);
     }
-    g_free(lat_text);
-    g_free(lon_text);
+    for (char *text : stored.texts)
+        g_free(text);
     if (location.source == LOCATION_UNKNOWN) {
         char *zone = current_zone_name();
         // A NULL zone name or an unknown zone leaves the source LOCATION_UNKNOWN.
@@ -73,8 +116,8 @@
         }
         g_free(zone);
     }
-    // Any text still NULL, such as region and country from the zone fallback, becomes "", keeping
-    // the struct's non-NULL rule.
+    // Any text still NULL, such as a key absent from the settings or the region and country of the
+    // zone fallback, becomes "", keeping the struct's non-NULL rule.
     for (char **text : {&location.place, &location.region, &location.country, &location.zone})
         if (!*text)
             *text = g_strdup("");
@@ -102,12 +145,12 @@
     // One write: a place is never kept half changed, one town's name beside another's
     // coordinates.
     const SettingsEntry entries[] = {
-        {LOCATION_GROUP, "lat_deg", lat_text},
-        {LOCATION_GROUP, "lon_deg", lon_text},
-        {LOCATION_GROUP, "place", place ? place : ""},
-        {LOCATION_GROUP, "region", region ? region : ""},
-        {LOCATION_GROUP, "country", country ? country : ""},
-        {LOCATION_GROUP, "zone", zone ? zone : ""},
+        {LOCATION_GROUP, LOCATION_KEYS[KEY_LAT_DEG], lat_text},
+        {LOCATION_GROUP, LOCATION_KEYS[KEY_LON_DEG], lon_text},
+        {LOCATION_GROUP, LOCATION_KEYS[KEY_PLACE], place ? place : ""},
+        {LOCATION_GROUP, LOCATION_KEYS[KEY_REGION], region ? region : ""},
+        {LOCATION_GROUP, LOCATION_KEYS[KEY_COUNTRY], country ? country : ""},
+        {LOCATION_GROUP, LOCATION_KEYS[KEY_ZONE], zone ? zone : ""},
     };
     return settings_set_many(entries, G_N_ELEMENTS(entries));
 }
